The logo address proposed on the organisation page is only right when the theme's `css.ini` writes the picture as a bare file name. A quoted `url("logo.png")` keeps its quotes, a bracket inside the name cuts it short, and a full web address or a path starting with `/` or `../` is simply put behind `/_frame/`. Embedded `data:` pictures are proposed as files too. Please make the proposal follow such references as a style sheet would, and pass over embedded ones, so that users get an address that works. Bare file names must give the same address as today.

`LogoFromCssIni` takes the text after `background=`, finds `url(`, finds the next closing bracket and returns whatever stands between the two. `GetDefaultLogoURL` then returns `base + "/_frame/" + logo`. Both steps assume that the text inside the brackets is a bare file name. That holds for `url(logo.png)`, but the value is CSS, and CSS allows several other spellings of the same reference.

Quotes are the most ordinary case. For `background=url("logo.png") no-repeat` the opening bracket sequence is at 0 and the closing bracket at 14, so ten characters from position 4 are returned, which is `"logo.png"` with both quotes. The proposed address then ends in `/_frame/"logo.png"`, which names no file. With the value read as CSS, the result is `logo.png` and the address ends in `/_frame/logo.png`.

A bracket inside a quoted name is worse, because part of the name is lost. For `url("logo (2).png")` the first closing bracket is the one after the 2, so the present result is `"logo (2`. Stripping quotes from the result afterwards would not help here, since the rest of the name is already gone. The end of the reference therefore has to be found with the quotes in mind: inside quotes only the matching quote ends the name, and the closing bracket is looked for after that.

This is why I prefer a small reader over a few `startsWith` and `chop` calls after the existing search. A regular expression was another option, since the file already uses `QRegularExpression`, but escapes make it hard to read and they would still need a second pass to be decoded. A loop over the characters does both at once, and it resembles the way `CompactJson` walks through its text.

Escapes belong to the same reading. CSS writes a bracket in an unquoted name as `\)`, and it can write any character as a backslash with up to six hexadecimal digits, where one blank after the digits is part of the escape. `ReadCssEscape` handles both forms. A code that is zero, a surrogate or above 0x10FFFF has no character of its own, so it becomes the replacement character, as CSS prescribes, and `QString::fromUcs4` is never given an invalid value.

Unquoted names may also have blanks around them, as in `url( logo.png )`. The present code returns those blanks with the name. I trim the address only when it is not quoted, because blanks inside quotes are part of the name. The function name is matched without regard to letter case, since CSS treats `URL(` and `url(` alike.

Embedded pictures need a decision of their own. A `data:` reference holds the picture itself, so it has no address that could stand in structured data, and today it would be placed behind `/_frame/` like a file. A reference that starts with `#` points into the document and names no picture file either. I treat both like an empty reference, so the search goes on past them.

How far it goes on matters. A CSS background can have several layers, and each layer can have its own `url(...)`. Once the reader leaves its position behind the reference it has just read, it costs nothing to try the next one on the same line. If the first layer is embedded and the second is `url(logo.png)`, the second one is returned. If no layer qualifies, the `break` still ends the section and the next section name is tried. The rule that only the first `background=` line of a section counts therefore stays.

The second half of the work is turning the reference into an address. `LogoFromCssIni` receives only the text of the file and cannot know the public address, so it should keep returning the reference. The resolving belongs at the point where `GetDefaultLogoURL` joins the parts, in a helper that takes `base` and the picture. The style sheets are generated into the `_frame/` folder of the output, so relative references count from there.

The cases follow from that. An `http://` or `https://` reference is complete and is returned as it is. A reference starting with `//` takes the scheme of `base`. One starting with `/` counts from the host and not from the site's folder. For a site published in a `shop` folder, `/images/logo.png` currently ends in `/shop/_frame//images/logo.png`, whereas it should be `/images/logo.png` directly behind the host. A leading `../` goes up one folder, so `../images/logo.png` gives `/shop/images/logo.png` for the same site.

`QUrl::resolved` would cover most of this in one call. I decide against it because it parses and re-encodes what it is given, so a name with a blank or an accented letter could come out differently from today. Names without a leading `./`, `../` or `/` should produce exactly the text they produce now, and plain string work guarantees that: the folder is `base + "/_frame"`, and the name follows after a slash. Climbing stops at the host, so too many `../` cannot eat into the host name, which is also how browsers behave.

A few malformed values deserve a thought. A `url(` without a closing bracket gives no picture today, and the new reader reports the same by returning false. A quote that is never closed also counts as no picture, while the present code returns the name with the stray quote in front. A lone backslash at the very end of the value adds nothing to the name and leaves the reference unclosed, so the reader stops safely at the end of the text.

For callers, the organisation dialog fills its logo field from `GetDefaultLogoURL` when no logo is stored, so this is where the better address shows up. The signatures stay as they are. `LogoFromCssIni` can already return something other than a file name today, so its contract does not change in kind; any further caller that appends its result to a folder should still be checked, though there is probably none.

Tests for `LogoFromCssIni` should pin the bare name, single and double quotes, a bracket inside quotes, an escaped bracket, a hexadecimal escape followed by a blank, blanks around the name, and an embedded first layer followed by a real one. One more case should have only an embedded picture in `#logo` and a file in `logo-lt`, and expect the latter. `GetDefaultLogoURL` needs a site with a public address in a subfolder and a theme whose `css.ini` names, in turn, a bare file, a full address, a path from the host and a `../` path. The bare file is the most important of these, because it proves that existing themes keep their proposal.

@@ -4,7 +4,8 @@
  * TJsonObject, nests the founder and the split address as objects of their own, and keeps the
  * finished block in the site's cache field. Later calls return that field, so a change to the
  * details shows only once it has been emptied. The two defaults read the site's theme instead and
- * have fallbacks for when there is none.
+ * have fallbacks for when there is none. The logo reference in the theme's style store is read as
+ * CSS, with its quotes and escapes, and followed from the theme's folder as a browser would do it.
  */
 #include "uzvOrganizationJsonLD.h"
 
@@ -20,6 +21,61 @@
 // Null when the site's theme is not a TZvTheme or there is none; both callers test for it and fall
 // back.
 TZvTheme* OrganizationTheme(TZvSite& site) { return dynamic_cast<TZvTheme*>(site.NewTheme()); }
+
+// The character a CSS escape stands for. On entry at is the position of the backslash, on return
+// the position after the escape.
+QString ReadCssEscape(const QString& css, int& at) {
+  static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+  ++at;
+  int end = at;
+  while (end < css.size() && end - at < 6 && hexDigits.contains(css.at(end))) ++end;
+  // Without digits the next character stands for itself: "\)" is a bracket.
+  if (end == at) return at < css.size() ? QString(css.at(at++)) : QString();
+  const char32_t code = char32_t(css.mid(at, end - at).toUInt(nullptr, 16));
+  at = end;
+  // One blank after the digits only ends them and is not part of the text.
+  if (at < css.size() && css.at(at).isSpace()) ++at;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return QString(QChar(QChar::ReplacementCharacter));
+  return QString::fromUcs4(&code, 1);
+}
+
+// Reads the next "url(...)" from position at on, without its quotes and with its escapes
+// resolved, and leaves at behind it. False when there is none or it is not closed.
+bool NextCssUrl(const QString& css, int& at, QString& address) {
+  const int open = int(css.indexOf(QLatin1String("url("), at, Qt::CaseInsensitive));
+  if (open < 0) return false;
+  address.clear();
+  at = open + 4;
+  while (at < css.size() && css.at(at).isSpace()) ++at;
+  QChar quote;
+  if (at < css.size() && (css.at(at) == QLatin1Char('"') || css.at(at) == QLatin1Char('\''))) quote = css.at(at++);
+  // Inside quotes a closing bracket is part of the name, as in "logo (2).png".
+  const QChar end = quote.isNull() ? QChar(QLatin1Char(')')) : quote;
+  while (at < css.size() && css.at(at) != end) {
+    if (css.at(at) == QLatin1Char('\\'))
+      address += ReadCssEscape(css, at);
+    else
+      address += css.at(at++);
+  }
+  if (at >= css.size()) return false;
+  if (quote.isNull()) {
+    address = address.trimmed();
+  } else {
+    const int close = int(css.indexOf(QLatin1Char(')'), at));
+    if (close < 0) return false;
+    at = close;
+  }
+  ++at;
+  return true;
+}
+
+// False for an empty reference, a picture embedded in the style sheet and a reference into the
+// document: none of them has an address of its own.
+bool IsPictureAddress(const QString& address) {
+  return !address.isEmpty() && !address.startsWith(QLatin1Char('#')) &&
+         !address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
 
 // Postal code (four or five digits) and locality of one address piece.
 void SplitLocality(const QString& piece, TZvPostalAddress& address) {
@@ -55,6 +111,37 @@
 private:
   QString FText;
 };
+
+// The public address of a picture named in the theme's style sheet, which lies in the folder
+// "_frame" below base. A plain file name is appended to that folder unchanged.
+QString ThemePictureURL(const QString& base, const QString& picture) {
+  if (picture.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      picture.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return picture;
+  const int slashes = int(base.indexOf(QLatin1String("//")));
+  // "//host/logo.png" takes the scheme of the site's own address.
+  if (picture.startsWith(QLatin1String("//"))) return base.left(qMax(slashes, 0)) + picture;
+  const int path = int(base.indexOf(QLatin1Char('/'), slashes < 0 ? 0 : slashes + 2));
+  const QString root = path < 0 ? base : base.left(path);
+  // "/images/logo.png" counts from the host, even when the site lies in a folder of it.
+  if (picture.startsWith(QLatin1Char('/'))) return root + picture;
+
+  QString folder = base + QStringLiteral("/_frame");
+  QString name = picture;
+  for (;;) {
+    if (name.startsWith(QLatin1String("./"))) {
+      name.remove(0, 2);
+    } else if (name.startsWith(QLatin1String("../"))) {
+      name.remove(0, 3);
+      // Climbing ends at the host; any further "../" has no effect.
+      const int last = int(folder.lastIndexOf(QLatin1Char('/')));
+      if (last >= root.size()) folder.truncate(last);
+    } else {
+      break;
+    }
+  }
+  return folder + QLatin1Char('/') + name;
+}
 
 } // namespace
 
@@ -184,6 +271,8 @@
   return theme ? theme->GetDefaultLinkColor() : QStringLiteral("#0088cc");
 }
 
+// The reference is returned as the style sheet means it, so it can be a file name, a path or a full
+// web address; ThemePictureURL makes the public address of it.
 QString LogoFromCssIni(const QString& text) {
   QStringList lines = text.split(QLatin1Char('\n'));
   // Section headers are compared as whole lines, so the carriage return of a Windows line ending
@@ -198,16 +287,13 @@
       const int at = int(lines.at(i).indexOf(QLatin1String("background=")));
       if (at < 0) continue;
       const QString background = lines.at(i).mid(at + 11);
-      const int open = int(background.indexOf(QLatin1String("url(")));
-      const int close = open < 0 ? -1 : int(background.indexOf(QLatin1Char(')'), open + 4));
-      if (close >= 0) {
-        // For "background=url(logo.png) no-repeat" the bracket closes at 12, so eight characters
-        // from position 4 give "logo.png".
-        const QString value = background.mid(open + 4, close - open - 4);
-        if (!value.isEmpty()) return value;
-      }
-      // Only the first background line of a section is considered. If it names no picture, the
-      // search moves on to the next section name.
+      // A background can have several layers; the first one that names a picture counts.
+      int pos = 0;
+      QString address;
+      while (NextCssUrl(background, pos, address))
+        if (IsPictureAddress(address)) return address;
+      // Only the first background line of a section is considered. If none of its layers names a
+      // picture, the search moves on to the next section name.
       break;
     }
   }
@@ -222,7 +308,7 @@
     const QString iniFile = theme->WorkDir() + QStringLiteral("css.ini");
     if (QFileInfo::exists(iniFile)) {
       const QString logo = LogoFromCssIni(LoadTextFileAuto(iniFile));
-      if (!logo.isEmpty()) return base + QStringLiteral("/_frame/") + logo;
+      if (!logo.isEmpty()) return ThemePictureURL(base, logo);
     }
   }
   const QString icon = site.GetFaviconExPath(true);
